getAt, putAt and callMember each look up the host object and the member id from the raw arguments on their own. The two that answer a member's value then spell out the same conversion, passing the same object again as the value's origin. The plain read of a member exists twice, once in getAt and once in callMember without arguments. If one copy drifts, a value could reach the script with the wrong origin. Please put this shared handling in one place, so that each function shows only what is particular to it. Script code must notice no difference.

The three member functions all run through native(), which finds the bridge, calls a lambda and turns C++ exceptions into JS exceptions. The lambda receives only the engine and the bridge, so each function has to fetch the rest itself. getAt, putAt and callMember each call objectOf(argv, argc) and idOf(argv, argc). getAt and callMember then wrap their result in toValue(engine, bridge, ..., object), where the last argument must be the very object whose member was read or called.

That last argument is the part I care about most. ObjectBridge notes the origin of an exact number when it hands a Decimal out as a Double, and uses it to decide which Decimal the Double stands for when it comes back. A copy of the toValue call that passed another object would still compile and would usually look right. At present the pairing is written three times: once in getAt and twice in callMember. Two of those three are the same operation, reading memberValue and converting it.

I introduce a small struct, MemberCall, that holds the engine, the bridge, the object and the raw arguments of one call. Its answer() converts a Variant with the call's own object as origin, so no function passes that origin by hand any more. Its read() is the plain member read, which getAt and the branch of callMember for count == 0 both use. native() now takes argv and argc, builds the MemberCall inside its try block and hands it to the lambda. The bridge is still checked first, so a call without a bridge answers undefined before its arguments are looked at.

The simpler step would be to let native() pass both the object and a ready id to the lambda. I decide against that because of evaluation order. putAt converts the value with fromValue before it asks for the id, and callMember asks for the id only after it has trimmed its arguments. The id conversion probably goes through the engine's toInt32, which can run script code when the id is an object. Converting it up front would therefore move a possible side effect ahead of the value conversion. So id() is a function that converts when it is asked, and each caller asks at the same point as today. Fetching the object early is harmless, since that only unwraps the first argument.

In callMember the id is needed by either the stable lookup or the general call, and both come after the check for an empty argument list. I let read() fetch its own id in the empty case and take a local id directly after it. Each path then converts the id once, and still before any of the call arguments go through fromValue. Calling id() inside the final callMember expression would be shorter, but it would convert the id after those arguments.

Take callMember(o, 7, false), which leaves count at 0. The present lines fetch o and 7, call memberValue(o, 7) and convert the result with o as origin. Under the new lines call.read() makes the same memberValue(o, 7) call, and answer() converts with the same o. For callMember(o, 7, true, 'x'), count is 1, argc is 4 and the flag is true, so both versions answer from lookUp(o, 7, "x") and convert that QJSValue directly, without going through answer().

putAt(o, 7) without a third argument still writes the Variant made from undefinedValue(), and o still goes to fromValue as the object written into. The arguments of callMember are still converted without a written object, because they are not assigned to a member. getAt remains the function that passes true for isRead, and callMember without arguments keeps the default even though it now shares read(). That flag belongs to native() and not to the read itself, so sharing the read does not blur it.

Since nothing changes for scripts, existing tests should pass as they are. A useful test would read a Decimal through getAt and through callMember without arguments, and check that writing the Double back with putAt restores the same Decimal in both cases. Another could pass putAt an id and a value whose conversion fails, where the id is an object with a valueOf that records its call. It would pin down that the value is converted first.

@@ -109,10 +109,27 @@
     }
 }
 
+// One call on a member of a host object, as getAt, putAt and callMember share it.
+struct MemberCall
+{
+    QV4::ExecutionEngine *engine;
+    ObjectBridge *bridge;
+    QObject *object;
+    const QV4::Value *argv;
+    int argc;
+
+    // Converted only when asked for: an id that is an object may run script code.
+    int id() const { return idOf(argv, argc); }
+    // The object goes along as the origin of what its member gave.
+    QV4::ReturnedValue answer(const vb::Variant &value) const { return toValue(engine, bridge, value, object); }
+    QV4::ReturnedValue read() const { return answer(bridge->memberValue(object, id())); }
+};
+
 // Runs one call of the bridge: C++ exceptions become JS exceptions here, as none may
 // cross into the engine.
 template<typename F>
-QV4::ReturnedValue native(const QV4::FunctionObject *function, F &&f, bool isRead = false)
+QV4::ReturnedValue native(const QV4::FunctionObject *function, const QV4::Value *argv, int argc, F &&f,
+                          bool isRead = false)
 {
     ObjectBridge *bridge = bridgeOf(function);
     if (!bridge)
@@ -121,7 +138,7 @@
     try {
         // Only getAt passes isRead as true; the bridge turns whatever was thrown into the pending
         // JS exception.
-        return f(engine, bridge);
+        return f(MemberCall{engine, bridge, objectOf(argv, argc), argv, argc});
     } catch (...) {
         bridge->throwCurrentException(isRead);
     }
@@ -132,18 +149,17 @@
 
 QV4::ReturnedValue getAt(const QV4::FunctionObject *function, const QV4::Value *, const QV4::Value *argv, int argc)
 {
-    return native(function, [&](QV4::ExecutionEngine *engine, ObjectBridge *bridge) {
-        QObject *object = objectOf(argv, argc);
-        return toValue(engine, bridge, bridge->memberValue(object, idOf(argv, argc)), object);
+    return native(function, argv, argc, [](const MemberCall &call) {
+        return call.read();
     }, true);
 }
 
 QV4::ReturnedValue putAt(const QV4::FunctionObject *function, const QV4::Value *, const QV4::Value *argv, int argc)
 {
-    return native(function, [&](QV4::ExecutionEngine *, ObjectBridge *bridge) {
-        QObject *object = objectOf(argv, argc);
-        const vb::Variant value = fromValue(bridge, argc >= 3 ? argv[2] : QV4::Value::undefinedValue(), object);
-        bridge->setMemberValue(object, idOf(argv, argc), value);
+    return native(function, argv, argc, [&](const MemberCall &call) {
+        const vb::Variant value =
+            fromValue(call.bridge, argc >= 3 ? argv[2] : QV4::Value::undefinedValue(), call.object);
+        call.bridge->setMemberValue(call.object, call.id(), value);
         return QV4::Encode::undefined();
     });
 }
@@ -156,7 +172,7 @@
 QV4::ReturnedValue callMember(const QV4::FunctionObject *function, const QV4::Value *, const QV4::Value *argv,
                               int argc)
 {
-    return native(function, [&](QV4::ExecutionEngine *engine, ObjectBridge *bridge) -> QV4::ReturnedValue {
+    return native(function, argv, argc, [&](const MemberCall &call) -> QV4::ReturnedValue {
         constexpr int Fixed = 3;
         constexpr int MaxArguments = 7;
         // The three fixed arguments are object, id and the stable flag. argc 5 gives 2 call
@@ -170,21 +186,22 @@
         // with one argument.
         while (count > 0 && arguments[count - 1].isUndefined())
             --count;
-        QObject *object = objectOf(argv, argc);
-        const int id = idOf(argv, argc);
         if (count == 0)
-            return toValue(engine, bridge, bridge->memberValue(object, id), object);
+            return call.read();
+        const int id = call.id();
         // Only a lookup marked stable whose single argument is a string is answered by lookUp(); a
         // number or any other value goes through callMember() instead.
         if (count == 1 && argc > 2 && argv[2].toBoolean()) {
-            if (const QV4::String *name = arguments[0].stringValue())
-                return QJSValuePrivate::convertToReturnedValue(engine, bridge->lookUp(object, id, name->toQString()));
+            if (const QV4::String *name = arguments[0].stringValue()) {
+                const QJSValue &found = call.bridge->lookUp(call.object, id, name->toQString());
+                return QJSValuePrivate::convertToReturnedValue(call.engine, found);
+            }
         }
         QList<vb::Variant> values;
         values.reserve(count);
         for (int k = 0; k < count; ++k)
-            values.append(fromValue(bridge, arguments[k]));
-        return toValue(engine, bridge, bridge->callMember(object, id, values), object);
+            values.append(fromValue(call.bridge, arguments[k]));
+        return call.answer(call.bridge->callMember(call.object, id, values));
     });
 }
 
